The log partial likelihood and its derivatives accept a thread count, but when the layout has case weights, strata, start times or Efron's ties, that count is dropped and all the work runs on one thread. Fits on such data therefore gain nothing from extra threads in these two steps. Please make the general likelihood honour the requested thread count for its logarithms, its per-group derivative terms and, outside running-sum mode, its per-row pieces. Results must stay identical to the last bit for any thread count, and running-sum breakdown must still be detected as it is today.

Both public functions, pleta and dleta, branch on grp.general() at the top and hand over to general_pleta or general_dleta. Neither call passes threads, so the count stops there. The wrappers loglik and derivatives in the path driver do forward a thread count to pleta and dleta, which means a caller can ask for several threads on a weighted or stratified layout and silently get one. The need is simply to carry the argument through and use it where the work divides cleanly.

In general_pleta, the costly part is probably the logarithms: one per group with events under Breslow, and one per tied event under Efron. They are independent of each other, but today they are evaluated inside the loop that accumulates result. I can't just split that loop between threads, because result is a floating-point sum and its last digits depend on the order of the additions. So I compute the logarithms first, shared out by group through kernel::parallel_for, and then run the accumulation in the same order as now.

The logarithms need somewhere to live. One value per group would do for Breslow, but not for Efron: summing a group's logarithms into a single term before subtracting it would change the rounding, because today each mw * log is subtracted from result separately. I therefore want one slot per tied event. The scratch already has such slots, namely the entries of m at the group's own events. Once event_sum has read them, nothing else in general_pleta needs them, so logD can overlay m and the function needs no more scratch than before.

The overlay is safe only if three things hold. First, E must be summed before the first logD entry of that group is written, and the new lambda does that. Second, the number of tied events must not exceed the group's rows; grp.tied(g) is either nevent or the count of events with positive weight, so it fits. Third, no later call may expect m to survive. The call to general_dleta does not receive sums_ready, and it runs general_prepare itself, so it does not rely on what general_pleta leaves behind. When the driver repeats a call after itwo is raised, general_prepare runs again too.

An example with Efron's ties: take a group of two events with unit weights and exb of 1, plus one more row at risk with exb 1. Then S is 3, E is 2, wd is 2 and mw is 1. With zero eta, the present lines subtract log(3) and then log(3 - 0.5 * 2) = log(2), giving about -1.7918. The new lines store 1.0986 and 0.6931 in the group's two event slots, then subtract them in the same order from the same starting value. The operands are the same, so the bits are too.

In general_dleta, the first loop mixes two jobs. It computes a, b, ad and bd for one group, which are independent of every other group, and it also carries the running A and B, which are not. I separate them: the terms go into CA, CB, DA and DB in a shared pass, and a short sequential pass then turns them into cumulative values. In that pass XA and XB take A and B before the group is added, DA and DB gain the same exclusive sums, and CA and CB end up inclusive, with the reset at each stratum start kept.

For instance, take two groups of one stratum with a = ad = 0.25 and then a = ad = 0.5. The present loop yields XA of 0 and 0.25, CA of 0.25 and 0.75, and DA of 0.25 and 0.75. The new passes first store 0.25 and 0.5 in both CA and DA, then arrive at the same three pairs. The only textual difference is that DA[g] += A adds the two operands in the other order, and floating-point addition is commutative, so no digit moves.

The last loop, over rows, writes grad[k] and w[k] for the rows of its own group and only reads XA and XB, so it can be shared by group as well. The catch is lost, a plain bool that is set when a curvature piece falls too far below zero. That assignment is guarded by running, so I give this loop one thread in running-sum mode and the requested count otherwise. No two threads can then write the flag. A reduction would also work, but parallel_for has no such facility, and one special case does not justify adding it.

I leave general_prepare sequential. Its risk-set sums are probably accumulations across groups, where splitting the work would change the rounding, and that would break the requirement that the thread count never shows in a result. This limits the speed-up, which is acceptable here.

A test should call both functions on layouts with weights, strata, entry groups and Efron's ties, at one thread and at several, and require exact equality of the value, grad and w rather than a tolerance. It should include a group whose events all have weight zero, since that group must add no logarithm term, and a running-sum case that cancels, checking that itwo is still raised. A build without OpenMP should give the same numbers, because parallel_for then runs in order on one thread.

@@ -120,11 +120,27 @@
 //   Efron:   c_g = (d^w_g / d_g) sum_{r < d_g} log(S_g - r / d_g E_g),
 // d_g the events of group g, d^w_g their total weight, E_g their weighted exb.
 double general_pleta(const double* eta, const double* exb, int n, const Groups& grp,
-                     int ifast, int& itwo, double* scratch) {
+                     int ifast, int& itwo, double* scratch, int threads) {
   const bool running = ifast != 0 && itwo != 1;
   const bool lost = general_prepare(exb, n, grp, running, scratch);
   const double* m = scratch;
   const double* S = scratch + n;
+  // The logarithms first, shared out by group, then the terms in event order,
+  // so that the thread count changes no digit.  The logarithm of term r of
+  // group g takes the place of m at the group's event r, which nothing reads
+  // once E_g is summed.
+  double* logD = scratch;
+  kernel::parallel_for(grp.ngroup, threads, [&](int g) {
+    if (grp.nevent[g] == 0 || !(grp.events(g) > 0)) return;
+    const int st = grp.first(g), dt = grp.tied(g);
+    if (!grp.efron || dt == 1) {
+      logD[st] = std::log(S[g]);
+    } else {
+      const double E = event_sum(m, grp, g);
+      for (int r = 0; r < dt; ++r)
+        logD[st + r] = std::log(S[g] - (static_cast<double>(r) / dt) * E);
+    }
+  });
   double result = 0.0;
   for (int g = 0; g < grp.ngroup; ++g) {
     const int d = grp.nevent[g];
@@ -136,11 +152,10 @@
     if (!(wd > 0)) continue;
     const int dt = grp.tied(g);
     if (!grp.efron || dt == 1) {
-      result -= wd * std::log(S[g]);
+      result -= wd * logD[st];
     } else {
-      const double E = event_sum(m, grp, g), mw = wd / dt;
-      for (int r = 0; r < dt; ++r)
-        result -= mw * std::log(S[g] - (static_cast<double>(r) / dt) * E);
+      const double mw = wd / dt;
+      for (int r = 0; r < dt; ++r) result -= mw * logD[st + r];
     }
   }
   if (lost) itwo = 1;
@@ -159,7 +174,7 @@
 // groups before a row's entry.  The running-sum mode flags a cancelled
 // total, or a curvature piece below zero, as the plain mode does.
 void general_dleta(const double* exb, const double* status, int n, const Groups& grp,
-                   double* grad, double* w, int ifast, int& itwo, double* scratch) {
+                   double* grad, double* w, int ifast, int& itwo, double* scratch, int threads) {
   const bool running = ifast != 0 && itwo != 1;
   bool lost = general_prepare(exb, n, grp, running, scratch);
   const int G = grp.ngroup;
@@ -171,11 +186,9 @@
   double* XB = XA + G;
   double* DA = XB + G;  // the events' own a_g, b_g
   double* DB = DA + G;
-  double A = 0.0, B = 0.0;
-  for (int g = 0; g < G; ++g) {
-    if (grp.stratum_begins(g)) A = B = 0.0;
-    XA[g] = A;
-    XB[g] = B;
+  // The terms of every group are independent and shared out; their cumulative
+  // sums are then taken in group order.
+  kernel::parallel_for(G, threads, [&](int g) {
     const int d = grp.nevent[g];
     double a = 0.0, b = 0.0, ad = 0.0, bd = 0.0;
     if (d > 0 && grp.events(g) > 0) {
@@ -196,14 +209,26 @@
         a *= mw; b *= mw; ad *= mw; bd *= mw;
       }
     }
-    A += a;
-    B += b;
+    CA[g] = a;
+    CB[g] = b;
+    DA[g] = ad;
+    DB[g] = bd;
+  });
+  double A = 0.0, B = 0.0;
+  for (int g = 0; g < G; ++g) {
+    if (grp.stratum_begins(g)) A = B = 0.0;
+    XA[g] = A;
+    XB[g] = B;
+    DA[g] += A;
+    DB[g] += B;
+    A += CA[g];
+    B += CB[g];
     CA[g] = A;
     CB[g] = B;
-    DA[g] = XA[g] + ad;
-    DB[g] = XB[g] + bd;
-  }
-  for (int g = 0; g < G; ++g) {
+  }
+  // The rows by group.  Only the running-sum mode writes `lost` here, so it
+  // keeps to one thread.
+  kernel::parallel_for(G, running ? 1 : threads, [&](int g) {
     const int st = grp.first(g);
     for (int j = 0; j < grp.nobs[g]; ++j) {
       const int k = st + j;
@@ -223,7 +248,7 @@
         w[k] = 0.0;
       }
     }
-  }
+  });
   if (lost) itwo = 1;
 }
 
@@ -238,7 +263,7 @@
 // that raised it is still the running-sum value.  scratch: ngroup doubles.
 double pleta(const double* eta, const double* exb, int n, const Groups& grp,
              int ifast, int& itwo, double* scratch, int threads) {
-  if (grp.general()) return general_pleta(eta, exb, n, grp, ifast, itwo, scratch);
+  if (grp.general()) return general_pleta(eta, exb, n, grp, ifast, itwo, scratch, threads);
   if (ifast != 0 && itwo != 1) {
     double T = total(exb, n);
     if (grp.ngroup == 0) return 0.0;
@@ -280,7 +305,7 @@
            double* grad, double* w, int ifast, int& itwo, double* scratch,
            bool sums_ready, int threads) {
   if (grp.general()) {
-    general_dleta(exb, status, n, grp, grad, w, ifast, itwo, scratch);
+    general_dleta(exb, status, n, grp, grad, w, ifast, itwo, scratch, threads);
     return;
   }
   if (ifast != 0 && itwo != 1) {
